The test for picking a check by name covers only `checks.test_to_array`. It looks at the exit status and at a final line saying that one test passed, so a run of the wrong check would satisfy it. The other five checks are never started on their own, and a filter that names two checks is not covered.

Please cover picking every one of the six checks by name, and picking two in one filter. The tests should confirm which checks reported OK, in the program's own order. The assertions on the full run should stay as strict as they are.

`RunsOneCheckByName` starts the program with `--gtest_filter=checks.test_to_array`, then asserts exit status 0, non-empty output and a last line of `[  PASSED  ] 1 test.`. None of these assertions mentions which check ran. The filter is the whole point of the test, but the test only proves that some single check passed.

A concrete case shows the gap. Suppose the filter for `checks.test_to_array` led to `checks.test_init` being run instead. The status would be 0 and the last line would still be `[  PASSED  ] 1 test.`, so the present test passes. If I also collect the names on the OK lines, that run yields `checks.test_init`, the expected list holds `checks.test_to_array`, and the comparison fails with both names in the message.

The code that reads the OK lines already exists, but it sits inside the body of `AllSixChecksPassInTableOrder`. It skips lines without the `[       OK ] ` prefix, cuts the timing suffix, and compares each result with `check_names[next]` as it goes. That ties it to the complete table, so a filtered run cannot use it. I move the reading into a helper, `passed_checks`, which returns the full names in the order the program reports them. Each test then states its own expected list. Copying the loop into the filter test would also work, but two places would then have to know the report format.

For the line `[       OK ] checks.test_init (0 ms)`, the present loop keeps `[       OK ] checks.test_init` and compares it with the same prefix plus the table name. The helper drops the prefix as well and returns `checks.test_init`. If a line had no timing suffix, `find` would return `npos`; subtracting the prefix length still leaves a very large count, and `substr` stops at the end of the line. The name therefore comes out whole, just as the present `substr` call would leave it.

The full run must not become weaker. Today a seventh OK line trips `ASSERT_LT`, a wrong name or order trips the `EXPECT_EQ` in the loop, and a missing check trips the final comparison of `next` with `check_names.size()`. Comparing the list from `passed_checks` with the six expected names catches all three, because vector equality covers length, content and order. A failure also prints both lists, which is easier to read than a mismatch at one position. The assertion on `[  PASSED  ] 6 tests.` is untouched.

For single checks I loop over `check_names` instead of writing six nearly identical tests, so the names stay in one table. `checks.test_to_array` remains one of the cases, and its existing assertions now apply to all six. The test keeps its name, since anything that selects it by name should go on working. Because the assertions are shared by six runs, I put `SCOPED_TRACE(name)` at the top of the loop; without it, a failed status comparison would not say which check was being run. An `ASSERT_` failure still ends the test at that check, which is acceptable because the trace names it.

The pair needs its own test, because a filter with two names raises a question that a single name cannot: which order applies. I name `checks.test_to_array` first and `checks.test_init` second, the reverse of the table. GoogleTest uses the filter to select tests and does not reorder them by it, so the expected list is `checks.test_init` followed by `checks.test_to_array`, and the last line is `[  PASSED  ] 2 tests.`. Writing the filter in table order would pass even if the filter did decide the order, so the reversed form tells us more. I spell out both names instead of using a wildcard, because the command goes through a shell and an unquoted `*` could be expanded there.

One assumption deserves attention. The full run shows that each check passes in sequence, and the present test expects `checks.test_to_array` to pass in a process of its own. That the checks in the middle of the table also pass alone is probably true, since independent checks are the normal convention, but it has to be confirmed by running the new cases. If one of them did depend on an earlier check, that would be a genuine defect for this test to expose. The cost is six short program runs where there was one, plus one more for the pair.

Two comments have to follow. The one above `check_names` speaks of "the two tests below", which is no longer a clear description once more tests use the table, so it should say that the full run and the listing compare against the order, while the names also serve as filters. The comment at the top should say that the assertions now cover checks picked by name as well as a full run.

@@ -1,5 +1,6 @@
 // Runs the check program as a user would and asserts its exit status, the
-// verdict on each of its six checks, and its final line.
+// verdict on each of its six checks, and its final line, both for a full run
+// and for checks picked by name.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,8 +43,23 @@
     return outcome;
 }
 
+// The full names of the checks the program reports as passed, in the order it reports them.
+std::vector<std::string> passed_checks(const Outcome& outcome) {
+    const std::string prefix = "[       OK ] ";
+    std::vector<std::string> names;
+    for (const std::string& line : outcome.lines) {
+        // rfind with position 0 tests only for the prefix, so only the per-check OK lines are
+        // collected.
+        if (line.rfind(prefix, 0) != 0) continue;
+        // Cuts the prefix and the timing suffix: "[       OK ] checks.test_init (0 ms)" becomes
+        // "checks.test_init".
+        names.push_back(line.substr(prefix.size(), line.find(" (") - prefix.size()));
+    }
+    return names;
+}
+
 // The order here is both the order the program runs its checks in and the order it lists them in,
-// which the two tests below compare against.
+// which the full run and the listing below compare against. Each name also serves as a filter.
 constexpr std::array check_names{"test_erase_root",    "test_find_single",
                                  "test_init",          "test_insert_single",
                                  "test_multi_instance", "test_to_array"};
@@ -54,19 +70,9 @@
     ASSERT_FALSE(outcome.lines.empty());
     EXPECT_EQ(outcome.lines.back(), "[  PASSED  ] 6 tests.");
 
-    std::size_t next = 0;
-    for (const std::string& line : outcome.lines) {
-        // rfind with position 0 tests only for the prefix, so only the per-check OK lines are
-        // counted.
-        if (line.rfind("[       OK ] ", 0) != 0) continue;
-        ASSERT_LT(next, check_names.size()) << line;
-        // Cuts the timing suffix: "[       OK ] checks.test_init (0 ms)" becomes "[       OK ]
-        // checks.test_init".
-        EXPECT_EQ(line.substr(0, line.find(" (")),
-                  std::string("[       OK ] checks.") + check_names[next]);
-        ++next;
-    }
-    EXPECT_EQ(next, check_names.size());
+    std::vector<std::string> expected;
+    for (const char* name : check_names) expected.push_back(std::string("checks.") + name);
+    EXPECT_EQ(passed_checks(outcome), expected);
 }
 
 TEST(Lorvancheck, ListsItsChecksInAscendingOrder) {
@@ -79,10 +85,27 @@
 }
 
 TEST(Lorvancheck, RunsOneCheckByName) {
-    Outcome outcome = run_lorvancheck("--gtest_filter=checks.test_to_array");
+    for (const char* name : check_names) {
+        // Names the check in any failure message, since all six share the assertions below.
+        SCOPED_TRACE(name);
+        const std::string full_name = std::string("checks.") + name;
+        Outcome outcome = run_lorvancheck("--gtest_filter=" + full_name);
+        ASSERT_EQ(outcome.status, 0);
+        ASSERT_FALSE(outcome.lines.empty());
+        EXPECT_EQ(outcome.lines.back(), "[  PASSED  ] 1 test.");
+        EXPECT_EQ(passed_checks(outcome), std::vector<std::string>{full_name});
+    }
+}
+
+TEST(Lorvancheck, RunsTwoChecksByNameInTableOrder) {
+    // The filter names the two checks in reverse, so a run that followed the filter's order would
+    // fail here.
+    Outcome outcome = run_lorvancheck("--gtest_filter=checks.test_to_array:checks.test_init");
     ASSERT_EQ(outcome.status, 0);
     ASSERT_FALSE(outcome.lines.empty());
-    EXPECT_EQ(outcome.lines.back(), "[  PASSED  ] 1 test.");
+    EXPECT_EQ(outcome.lines.back(), "[  PASSED  ] 2 tests.");
+    std::vector<std::string> expected{"checks.test_init", "checks.test_to_array"};
+    EXPECT_EQ(passed_checks(outcome), expected);
 }
 
 }  // namespace
